The Merge command's tests should cover the ordinary outcome, where the user's program takes the merged file: the right file, in its own folder, without questions or messages. They should also confirm that no file is handed over when nothing is checked. Otherwise a broken hand-over could go unnoticed.

The purpose of the command is to hand a merged workbook to the user's program, but the tests approach that from the exceptions. CommandWithoutAProgramLetsTheUserSaveTheResultOrKeepsItWhereItIs sets ui.openFileSucceeds to false as its second statement, so it follows the fallback. The test for an unchecked list looks at the message icon, the number of applications and the progress maximum, but not at ui.openedFiles. A command that passed the wrong path to the opener, or opened something after saying there was nothing to merge, would get past these checks.

RecordingUiPort already records what I need: openFileSucceeds is true by default, openedFiles keeps the paths in order, and saveRequests and messages show whether the user was bothered. The success path therefore needs no new support code, only a test that leaves the default alone. I prefer a separate test to more checks in the fallback test, because the opener's answer decides which branch runs, and mixing both answers would blur what a failure means.

One run would show that the returned path is the one handed over, but not that each result gets its own folder. The header promises a folder per run, and this matters when two merges fall within the same second. The fixed clock produces that case: two commands with the single entry S1 of a should both return a file named "Merged 2026-12-06 14.03.21.xlsx", under two different folders directly inside tmp. Each file should read "S1\n", and openedFiles should hold the first path and then the second. I read each file right after its own run, so the test makes no claim about how long an earlier result is kept.

With nothing checked, the expected openedFiles is empty. Today an unexpected path there would go unnoticed by that test, whereas with the check it fails. Expecting no messages after a successful hand-over relies on the fake's report being empty by default, which is probably so because this test sets none. The command itself needs no change.

@@ -247,6 +247,7 @@
     EXPECT_EQ(ui.messageTexts(), (Strings{kNothingToMergeMessage, kNothingToMergeMessage}));
     EXPECT_EQ(ui.messages[0].icon, lists::MessageIcon::Information);
     EXPECT_EQ(world.applicationsCreated(), 0);
+    EXPECT_TRUE(ui.openedFiles.empty()) << "there is no result to hand over";
     EXPECT_EQ(lists.progress.max(), 55) << "the progress bar is not touched";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
@@ -279,6 +280,27 @@
     EXPECT_EQ(world.applicationsAlive(), 0);
 }
 
+TEST_F(MergeSheetsTest, CommandHandsEachResultToTheUsersProgramFromAFolderOfItsOwn) {
+    addEntry(a, "S1");
+
+    const auto first = command();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(testing::readFile(*first), "S1\n");
+    // The clock stands still, so both results bear the same name and only the folders differ.
+    const auto second = command();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testing::readFile(*second), "S1\n");
+
+    EXPECT_NE(*first, *second);
+    for (const auto& result : {*first, *second}) {
+        EXPECT_EQ(result.filename(), "Merged 2026-12-06 14.03.21.xlsx");
+        EXPECT_EQ(result.parent_path().parent_path(), dir / "tmp");
+    }
+    EXPECT_EQ(ui.openedFiles, (Paths{*first, *second}));
+    EXPECT_TRUE(ui.saveRequests.empty()) << "a program took the file: nothing to ask";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MergeSheetsTest, CommandWithoutAProgramLetsTheUserSaveTheResultOrKeepsItWhereItIs) {
     addEntry(a, "S1");
     ui.openFileSucceeds = false;
